The converter setting accepts any program, so it is natural to point it at a small wrapper script that prepares something and then runs the real converter. When such a conversion is ended early, because its time runs out, its output grows too large or the conversion object is deleted, just the script itself is killed. The real converter it launched keeps running in the background and uses CPU and memory for a preview that no longer matters. Ending a conversion early should also stop the programs that the wrapper started. A converter configured directly should behave as it does today.

Both places that end a running conversion, the destructor and Finish, check that process_ is not in the NotRunning state and then call process_.kill(). On Unix, QProcess::kill sends SIGKILL to one process, the direct child. That is enough when the configured program is the converter itself, but a shell script that runs the converter as a command is a different process from that converter. The script dies, and the program it was waiting for is adopted by another process and carries on.

Take a stand-in script whose body is "sleep 600" followed by "exit 0", with a time limit of 500 ms. The shell has to fork for sleep because another command follows it. At present the deadline_ timeout calls Finish(false), the shell is killed, and sleep stays alive for the rest of its ten minutes. With the new code the same timeout kills the shell and sleep together. The result for the caller is a failed conversion in both cases.

The operating system already has a unit for this, the process group. If the converter leads a group of its own, the programs it starts belong to that group by default, and one kill with a negative id reaches them. The alternative is to require that wrapper scripts end with exec, so that the script is replaced by the converter. That is a rule people would have to know, and it does not help a script that has work left to do after the conversion. Walking the process table to find descendants is more code and is racy.

The group has to be set up in the child, between fork and exec, and QProcess::setChildProcessModifier runs a function at exactly that point. Only async-signal-safe calls are allowed there, and setpgid is one of them. I set the modifier in the constructor beside the other process_ settings, so it is in place before any start. The modifier needs Qt 6. The code connects to QProcess::finished without choosing an overload, so it is probably built against Qt 6 already.

The order of the two kills matters. Right after a start the child may not have called setpgid yet, and then a signal to the group finds nothing. If the group were signalled first, the child could create its group and launch a program just before its own SIGKILL arrived. Killing the child by its own id first closes that window: either it dies before it has launched anything, or its group exists and the second kill reaches the remaining members. For a directly configured converter the second kill finds at most a process that is already dying, so it has no further effect.

The group id needs a guard. QProcess::processId returns 0 when there is no process, and kill with 0 signals the caller's own group, which would take down the workbench. KillProcessGroup therefore returns early for NotRunning, reads the id before killing, and signals the group only when the id is greater than 0. It returns whether there was a process to kill, so the destructor keeps its wait of up to 1000 ms for just that case, while Finish ignores the result and still does not block.

One side effect is worth knowing. A converter in its own group no longer receives a Ctrl+C typed in the terminal from which the workbench was launched. Its standard input and standard error are the null device, so it has no terminal dialogue to lose. A script that exits by itself is not touched: process_ is then NotRunning, and the helper does nothing, just as the present state checks do.

A test should use a script that starts a long sleep as a child, writes the child's process id to a file and then waits. After Failed arrives, that id should soon stop naming a live process, and the same should hold after deleting a running conversion. The existing stand-in that uses exec sleep 600 covers the single-process case and should go on passing.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <QtEndian>
 
@@ -11,6 +12,30 @@
   static EmfConverterSettings settings;
   return settings;
 }
+
+namespace {
+
+// The converter may be a wrapper script that runs other programs. It leads a process group of its own,
+// which those programs join, so that they can be stopped together with it and without stopping us.
+void LeadOwnProcessGroup(QProcess& process) {
+  // Runs in the child between fork and exec, where only async-signal-safe calls are allowed.
+  process.setChildProcessModifier([] { ::setpgid(0, 0); });
+}
+
+// Kills a converter that is starting or running, and the programs in its group. Returns false when there
+// was no process to kill.
+bool KillProcessGroup(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return false;
+  const auto group = static_cast<pid_t>(process.processId());
+  // The converter itself goes first: just after the start it may not lead its group yet, and killed at
+  // that point it cannot launch anything any more. Otherwise the group exists and the rest follows.
+  process.kill();
+  // Group 0 would mean our own.
+  if (group > 0) ::kill(-group, SIGKILL);
+  return true;
+}
+
+}  // namespace
 
 bool IsEmfFile(const QString& path) {
   QFile file;
@@ -24,6 +49,7 @@
   process_.setProcessChannelMode(QProcess::SeparateChannels);
   process_.setStandardErrorFile(QProcess::nullDevice());
   process_.setStandardInputFile(QProcess::nullDevice());
+  LeadOwnProcessGroup(process_);
   deadline_.setSingleShot(true);
   connect(&deadline_, &QTimer::timeout, this, [this] { Finish(false); });
   connect(&process_, &QProcess::readyReadStandardOutput, this, &EmfConversion::ReadOutput);
@@ -38,10 +64,7 @@
 
 EmfConversion::~EmfConversion() {
   done_ = true;
-  if (process_.state() != QProcess::NotRunning) {
-    process_.kill();
-    process_.waitForFinished(1000);
-  }
+  if (KillProcessGroup(process_)) process_.waitForFinished(1000);
 }
 
 void EmfConversion::Start(const QString& emfPath) {
@@ -75,7 +98,7 @@
   if (done_) return;
   done_ = true;
   deadline_.stop();
-  if (process_.state() != QProcess::NotRunning) process_.kill();
+  KillProcessGroup(process_);
   // Queued, so that a failure while starting still reaches the caller after Start has returned.
   QMetaObject::invokeMethod(this, [this, ok] {
     if (ok) emit Converted(svg_);
